`PrepareWorkDir` mixes the order of its steps with their details. It picks the plugin configuration, makes the help-desk key and stores its passphrase inline. The JSON layout and file mode are spelled out separately for both configuration files, and the program's path under the root is worked out once for the link and again for the passphrase. A later change to one of these can easily miss its twin. Each of these rules should be stated once, and the function should read as a sequence of steps. The files, their contents and modes, the error texts and the order of work must stay the same.

`PrepareWorkDir` is meant to be an ordered recipe: create the root, write the plugin configuration, link the program, make a key if one is wanted, and write the agent core configuration. At present it also holds the details of several of those steps. It branches on `options.configFile` and fills `dir.config` in two places, and further down it calls `MakeHelpDeskKey`, builds a passphrase path and writes that file. The order matters here, yet it is hard to see among those details.

The clearest duplication is in the two JSON writes. Both the plugin configuration and the core configuration go through `WriteFile` with `dump(2) + "\n"` and `kReadable`. Indentation, final line break and mode are therefore one convention written out twice. If somebody changes the convention at one call, nothing points them to the other. A small `WriteJson`, taking a path and a value, can own all three choices, and both calls then say only what is written and where.

The second duplication is less obvious. `LinkPlugin` receives the whole `WorkDir` only to compute `dir.root / dir.programPath`, and the help-desk branch computes the same expression again to take its `parent_path()`. The passphrase has to sit beside the program link, so these two results must agree. I prefer to compute the path once in `PrepareWorkDir`, name it `link`, pass it to `LinkPlugin`, and give its parent to the key step. The signature of `LinkPlugin` then also shows what it really needs.

The choice of configuration becomes `ChoosePluginConfig`, which returns either what `ReadConfig` yields or the result of `DefaultPluginConfig`. `ReadConfig` already returns a `Result<nlohmann::json>`, so its failure can pass straight through, and the caller needs one check and one assignment to `dir.config`. The comment about `logLevel` and `helpDeskChat` belongs with this choice. It still holds: a given file replaces the generated configuration entirely, while `helpDeskChat` continues to decide whether a key is written.

The key step becomes `InstallHelpDeskKey`. It makes the key, writes the passphrase into the program directory with `kOwnerOnly`, and returns the PEM text. I do not want it to take the `core` object and fill in a field, because then it would have to know the layout of the core configuration. With a returned string, `PrepareWorkDir` keeps the `PrivateKey` assignment next to the place where `core` is built. The passphrase must not go through `WriteJson`, since its file holds exactly the passphrase, without a line break.

I also consider hiding the repeated check and `return Fail(...)` behind a macro, or chaining the steps with the monadic members of `tl::expected`. A macro would conceal returns in a function whose early exits matter, and chaining would need lambdas around steps that share `dir`, `link` and `core`. The explicit checks are short and match the present style, so they stay. Passing an existing `Error` to `Fail` only moves it into the unexpected value, so its text and recorded place survive the extra function level.

Take a root of `/tmp/w`, no `configFile`, `helpDeskChat` true and the default `programPath` of `plugin/bin/tellora-plugin`. Today `LinkPlugin` computes `/tmp/w/plugin/bin/tellora-plugin`, and the later branch computes it again and arrives at `/tmp/w/plugin/bin/helpdesk_chat_passphrase`. With the new lines `link` holds the first path once, and `InstallHelpDeskKey` receives `/tmp/w/plugin/bin` and appends the same file name. `core["PrivateKey"]` gets the same `pem` member as before.

Now take a `configFile` whose text is not JSON, say `/tmp/bad.json`. Today `ReadConfig` fails with `/tmp/bad.json is not JSON`, and `PrepareWorkDir` returns that error before it writes a configuration or makes the link. Under the new lines the same error comes out of `ChoosePluginConfig` and is returned at the same point. With `helpDeskChat` false, the key step is skipped and `PrivateKey` keeps the empty string it starts with, exactly as now.

The order of side effects needs care, because a failure leaves earlier files in place. The configuration must still be chosen before it is written, the link made after that, and the passphrase stored before the core configuration is written. A failure in `MakeHelpDeskKey` must still come before any passphrase file is touched. The main program calls `PrepareWorkDir(options.workDir)`, and neither that signature nor the returned `WorkDir` changes, so the caller needs no attention. The new functions stay in the unnamed namespace, beside `ReadConfig`.

A test should pin the outcome rather than the helpers. One case with a key can check that the passphrase file lies beside the link, that it has no trailing line break, and that both JSON files end in one. A second case without a key can check for an empty `PrivateKey` and no passphrase file. A third can supply a `configFile` together with `helpDeskChat`, and check that the supplied values land in `dir.config` while the key is still made.

@@ -40,9 +40,13 @@
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 const fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
-Status LinkPlugin(const WorkDir& dir, const fs::path& program) {
+// The one layout of the JSON files: indented by two, ending in a line break.
+Status WriteJson(const fs::path& path, const nlohmann::json& value) {
+  return WriteFile(path, value.dump(2) + "\n", kReadable);
+}
+
+Status LinkPlugin(const fs::path& link, const fs::path& program) {
   std::error_code ec;
-  fs::path link = dir.root / dir.programPath;
   fs::create_directories(link.parent_path(), ec);
   // create_symlink fails on an existing name, so the link of an earlier run goes first. The target
   // is made absolute because a relative one would be resolved from plugin/bin, not from the
@@ -61,6 +65,26 @@
   nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
   if (config.is_discarded()) return Fail(path.string() + " is not JSON");
   return config;
+}
+
+// A given file replaces the generated configuration entirely, so logLevel has no effect then,
+// and helpDeskChat only decides whether a key is written.
+Result<nlohmann::json> ChoosePluginConfig(const WorkDirOptions& options) {
+  if (options.configFile) return ReadConfig(*options.configFile);
+  return DefaultPluginConfig(options.logLevel, options.helpDeskChat);
+}
+
+// Makes a help-desk key, stores its passphrase in the program's folder and returns the encrypted
+// PEM block, which belongs in the agent core configuration.
+Result<std::string> InstallHelpDeskKey(const fs::path& programDir) {
+  auto key = MakeHelpDeskKey();
+  if (!key) return Fail(key.error());
+  fs::path passphrase = programDir / plugin::config::kPassphraseFileName;
+  // No line break is added, unlike the JSON files, so the file holds exactly the passphrase.
+  if (auto written = WriteFile(passphrase, key->passphrase, kOwnerOnly); !written) {
+    return Fail(written.error());
+  }
+  return key->pem;
 }
 
 }  // namespace
@@ -101,37 +125,23 @@
   if (ec) return Fail("cannot create " + options.root.string() + ": " + ec.message());
   dir.root = fs::absolute(options.root);
 
-  // A given file replaces the generated configuration entirely, so logLevel has no effect then,
-  // and helpDeskChat only decides whether a key is written.
-  if (options.configFile) {
-    auto config = ReadConfig(*options.configFile);
-    if (!config) return Fail(config.error());
-    dir.config = *config;
-  } else {
-    dir.config = DefaultPluginConfig(options.logLevel, options.helpDeskChat);
-  }
-  if (auto written = WriteFile(dir.root / dir.configFile, dir.config.dump(2) + "\n", kReadable);
-      !written) {
+  auto config = ChoosePluginConfig(options);
+  if (!config) return Fail(config.error());
+  dir.config = *config;
+  if (auto written = WriteJson(dir.root / dir.configFile, dir.config); !written) {
     return Fail(written.error());
   }
-  if (auto linked = LinkPlugin(dir, options.pluginProgram); !linked) return Fail(linked.error());
+  const fs::path link = dir.root / dir.programPath;
+  if (auto linked = LinkPlugin(link, options.pluginProgram); !linked) return Fail(linked.error());
 
   nlohmann::json core = {{"EndpointID", options.endpointId}, {"PrivateKey", ""}};
   if (options.helpDeskChat) {
-    auto key = MakeHelpDeskKey();
-    if (!key) return Fail(key.error());
-    core["PrivateKey"] = key->pem;
-    fs::path passphrase =
-        (dir.root / dir.programPath).parent_path() / plugin::config::kPassphraseFileName;
-    // No line break is added, unlike the JSON files, so the file holds exactly the passphrase.
-    if (auto written = WriteFile(passphrase, key->passphrase, kOwnerOnly); !written) {
-      return Fail(written.error());
-    }
+    auto pem = InstallHelpDeskKey(link.parent_path());
+    if (!pem) return Fail(pem.error());
+    core["PrivateKey"] = *pem;
   }
   fs::path corePath = dir.root / "config" / "platform_agent_core_cfg.json";
-  if (auto written = WriteFile(corePath, core.dump(2) + "\n", kReadable); !written) {
-    return Fail(written.error());
-  }
+  if (auto written = WriteJson(corePath, core); !written) return Fail(written.error());
   return dir;
 }
 
